The folder lock tests check a lock's state, but not the descriptor behind it. No test asks whether a held lock keeps the right folder open, or whether a lock that is not held reports no descriptor. Locking a folder that is already open at a descriptor has no test at all. Player files are written through that descriptor, so a wrong or leaked one could send a save to the wrong folder unnoticed. Please cover these cases, including a folder renamed between opening and locking, and check that a game's own lock survives its writes.

PlatFolderLock gives its callers two things: a state, and a descriptor that holds the locked folder open. The present tests examine the first closely. They compare GetState() here and in another process, read Problem(), and ask IsAt() about paths. None of these checks reads Descriptor(), although the class documents it as the folder held open while the lock is held, and -1 otherwise.

That matters because PlatReplacePlayerFile takes a lock and follows the file's path from the folder that lock holds open. The state could be right while the descriptor belongs to another folder, and a save would then go astray. A write test would catch some such mistakes, but only indirectly. A check on the descriptor itself says at once which half of the class is wrong.

The second gap is the constructor that takes an open descriptor and a name. It promises the same behaviour as the constructor that takes a path, and it also takes ownership of the descriptor. A write that follows links through descriptors probably relies on it. Nothing here constructs a lock that way directly, so a failure would surface only as a puzzling result of some write.

To say that a descriptor is the right one, I need a comparison that does not go through the class under test. IsAt() is the class's own answer, so using it alone would let one mistake confirm another. I therefore add a small helper, IsOpenOn, which calls fstat on the descriptor and stat on the path, then compares device and inode. For a descriptor of -1 the fstat call fails and the helper returns false, so a held lock without a descriptor fails the check too.

The table of things that may stand at Data/game.lock is the natural place for the basic rule. For each case the first lock must be open on Data. I also count the process's descriptors after c.prepare() and again once the lock's scope ends. The count has to be taken after the preparation, because that step opens files of its own in two cases, and the check should measure only what the lock does.

Take the named pipe case as an example. Under the present lines, first.GetState() is Held, the other process sees TakenByAnother, and after the scope it sees Held. A destructor that released the lock but forgot to close the descriptor would satisfy all three. Under the new lines the second count would be one higher than the first, and the case would fail with its name in the message.

The link test has a second lock in the same process, reached through second/Data. It counts as held, so it must also hold the folder open, and the helper compares its descriptor with first/Data. When that second lock goes, the first must keep both its lock and its descriptor. The present lines check the lock half from another process, and I add the descriptor half beside it. I leave out the opposite order, where the first lock goes before the second, because the class's description does not clearly settle it.

For the locks that are not held, the present test builds two temporaries for the Absent results and reads only their state. I give them names, missing and file, so that one object can be asked for its state, its problem text and its descriptor. Both must have an empty Problem() and a Descriptor() of -1. The link loop stays Failed with a problem text, and its descriptor must be -1 as well. The descriptor count at the end, with all three objects still alive, shows that the failed attempts leave nothing open.

The rename test already shows that IsAt() follows the folder and that writes land in it. I add the direct statement beside it: the descriptor is open on moved, and not on held, which by then is a link to other. As stat follows links, the second check compares the descriptor with other and must be false.

For the descriptor constructor I prefer one table with three folders to three separate tests, because only the expected states differ. The folder free is unlocked, theirs is held by another process, and mine is already held by this one. Each is opened with OpenFolder, handed over, and checked while the lock lives and after it goes. I pass the canonical path as the name, so that the check on Folder() does not depend on whether a relative name would be kept as given.

The values differ in a useful way. For theirs the lock reports TakenByAnother, Descriptor() is -1, and another process still finds the folder taken afterwards. For mine the lock reports Held, yet afterwards the folder must still be taken, because the outer lock lives on. For free it must be available again. In all three the descriptor count returns to its value before the open call, which shows that ownership passes even when the lock is refused.

The process order in that test needs care. AnotherGame forks, and a child inherits the descriptors its parent has open at that moment. If the fork came after the lock on free, the child could keep that lock alive and spoil the release check. I create the other game first, before this process takes any lock, and the short-lived children of LockStateInAnotherGame are waited for before the call returns.

The rename between opening and locking gets its own test, since it is the real reason to lock by descriptor. Data is opened, renamed to moved, and replaced by a new Data before the lock is made. A constructor that reopened the folder by its name would lock the new Data. The test expects moved to be taken, Data to be free, and a file written through the lock to appear in moved while Data stays empty.

Lastly, the player file test already verifies that a lock taken only for a write is let go. The counterpart is that the game's own lock on mine/Data/Saves is not let go, and one case there writes into that very folder through a link with no lock passed in. After all the cases I check from another process that the folder is still taken, and that the saves descriptor is still open on it. The other games forked there may share the inherited descriptor and so keep the lock alive, so the descriptor check is the one that would notice a lock closed only in this process. All of this rests on behaviour the class documents, so it needs only new checks and no change to the lock itself.

@@ -19,6 +19,22 @@
 namespace {
 
 using State = PlatFolderLock::State;
+
+// True when the descriptor is open on the folder the path names now (the
+// same device and inode), links followed. Asked of the system, not of the
+// lock, so that it can tell when the lock is wrong.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A descriptor of the folder, to hand over to a lock; -1 when it cannot be
+// opened.
+int OpenFolder(const char* path) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Whatever stands where older games kept a lock file, and whatever the
 // folder lets the player create, a first game holds a lock and a second one
@@ -41,12 +57,15 @@
         TempGameRoot root;
         std::filesystem::create_directory("Data");
         c.prepare();
+        const std::size_t descriptors = OpenDescriptorCount();
         {
             const PlatFolderLock first("Data");
             EXPECT_EQ(first.GetState(), State::Held) << c.name;
             EXPECT_EQ(first.Problem(), "") << c.name;
+            EXPECT_TRUE(IsOpenOn(first.Descriptor(), "Data")) << c.name;
             EXPECT_EQ(LockStateInAnotherGame("Data"), State::TakenByAnother) << c.name;
         }
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
         EXPECT_EQ(LockStateInAnotherGame("Data"), State::Held) << c.name;
         ::chmod("Data", 0755);
     }
@@ -82,19 +101,32 @@
     {
         const PlatFolderLock again("second/Data");
         EXPECT_EQ(again.GetState(), State::Held);
+        EXPECT_TRUE(IsOpenOn(again.Descriptor(), "first/Data"));
     }
     EXPECT_EQ(LockStateInAnotherGame("first/Data"), State::TakenByAnother) << "the first lock still holds";
-}
-
+    EXPECT_TRUE(IsOpenOn(first.Descriptor(), "first/Data")) << "the first lock keeps its folder open";
+}
+
+// A lock that is not held has no descriptor to write through, and leaves
+// none open; only a failure has a problem to tell.
 TEST(FolderLock, AMissingFolderNeedsNoLockAndAnUnreadableOneFails) {
     TempGameRoot root;
-    EXPECT_EQ(PlatFolderLock("Data").GetState(), State::Absent);
+    const std::size_t descriptors = OpenDescriptorCount();
+    const PlatFolderLock missing("Data");
+    EXPECT_EQ(missing.GetState(), State::Absent);
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.Descriptor(), -1);
     root.WriteFile("Data", "a file, not a folder");
-    EXPECT_EQ(PlatFolderLock("Data").GetState(), State::Absent);
+    const PlatFolderLock file("Data");
+    EXPECT_EQ(file.GetState(), State::Absent);
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_EQ(file.Descriptor(), -1);
     std::filesystem::create_symlink("loop", "loop");
     const PlatFolderLock loop("loop");
     EXPECT_EQ(loop.GetState(), State::Failed);
     EXPECT_NE(loop.Problem(), "");
+    EXPECT_EQ(loop.Descriptor(), -1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // Once its path names another folder (the folder renamed and a link to
@@ -116,6 +148,8 @@
     fs::create_directory_symlink("other", "held");
     EXPECT_FALSE(held.IsAt("held"));
     EXPECT_TRUE(held.IsAt("moved"));
+    EXPECT_TRUE(IsOpenOn(held.Descriptor(), "moved"));
+    EXPECT_FALSE(IsOpenOn(held.Descriptor(), "held"));
     std::string heldBy;
     ASSERT_TRUE(PlatReplacePlayerFile(&held, "file.txt", "mine", 4, heldBy));
     ASSERT_TRUE(PlatReplacePlayerFile(&held, "link.txt", "new", 3, heldBy));
@@ -125,6 +159,77 @@
     EXPECT_EQ(root.Listing("other"), std::vector<std::string>{"file.txt"});
     EXPECT_TRUE(fs::is_symlink("moved/link.txt"));
     EXPECT_EQ(root.ReadFile("elsewhere/target.txt"), "new");
+}
+
+// A folder already open at a descriptor is locked like one named by its
+// path: free, held by another game, or held by this one through another
+// lock. The descriptor is the lock's from then on, so it is closed once the
+// lock is gone, whether the lock was taken or not.
+TEST(FolderLock, AFolderOpenAtADescriptorIsLockedLikeOneNamedByItsPath) {
+    namespace fs = std::filesystem;
+    TempGameRoot root;
+    for (const char* folder : {"free", "theirs", "mine"})
+        fs::create_directory(folder);
+    // The other game starts first, so that it inherits no lock of this one.
+    const AnotherGame other("theirs");
+    const PlatFolderLock mine("mine");
+    ASSERT_EQ(mine.GetState(), State::Held);
+
+    const struct {
+        const char* folder;
+        State state;
+        State foundAfterwards;
+    } cases[] = {
+        {"free", State::Held, State::Held},
+        {"theirs", State::TakenByAnother, State::TakenByAnother},
+        {"mine", State::Held, State::TakenByAnother},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fs::canonical(c.folder).string();
+        const std::size_t descriptors = OpenDescriptorCount();
+        const int opened = OpenFolder(c.folder);
+        ASSERT_GE(opened, 0) << c.folder;
+        {
+            const PlatFolderLock lock(opened, name);
+            EXPECT_EQ(lock.GetState(), c.state) << c.folder;
+            EXPECT_EQ(lock.Problem(), "") << c.folder;
+            EXPECT_EQ(lock.Folder(), name) << c.folder;
+            if (c.state == State::Held) {
+                EXPECT_TRUE(IsOpenOn(lock.Descriptor(), c.folder)) << c.folder;
+            } else {
+                EXPECT_EQ(lock.Descriptor(), -1) << c.folder;
+            }
+            EXPECT_EQ(LockStateInAnotherGame(c.folder), State::TakenByAnother) << c.folder;
+        }
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.folder;
+        EXPECT_EQ(LockStateInAnotherGame(c.folder), c.foundAfterwards) << c.folder;
+    }
+}
+
+// A folder is renamed after it was opened, and a new one made in its place
+// before the lock is taken: the folder that was opened is the one locked
+// and written to, and the new one stays free and empty.
+TEST(FolderLock, ADescriptorLocksTheFolderOpenedWhateverItsPathNamesNow) {
+    namespace fs = std::filesystem;
+    TempGameRoot root;
+    fs::create_directory("Data");
+    const int opened = OpenFolder("Data");
+    ASSERT_GE(opened, 0);
+    fs::rename("Data", "moved");
+    fs::create_directory("Data");
+
+    const PlatFolderLock lock(opened, "Data");
+    ASSERT_EQ(lock.GetState(), State::Held);
+    EXPECT_TRUE(IsOpenOn(lock.Descriptor(), "moved"));
+    EXPECT_TRUE(lock.IsAt("moved"));
+    EXPECT_FALSE(lock.IsAt("Data"));
+    EXPECT_EQ(LockStateInAnotherGame("moved"), State::TakenByAnother);
+    EXPECT_EQ(LockStateInAnotherGame("Data"), State::Held);
+
+    std::string heldBy;
+    ASSERT_TRUE(PlatReplacePlayerFile(&lock, "file.txt", "mine", 4, heldBy));
+    EXPECT_EQ(root.ReadFile("moved/file.txt"), "mine");
+    EXPECT_TRUE(root.Listing("Data").empty());
 }
 
 // A player file is written only in a folder this game holds the lock of, or
@@ -191,6 +296,9 @@
     EXPECT_EQ(root.ReadFile("theirs/Data/scores.dat"), "their scores");
     EXPECT_EQ(root.Listing("theirs/Data/Saves"), std::vector<std::string>{"save0.sav"});
     EXPECT_EQ(LockStateInAnotherGame("free"), State::Held) << "the lock taken for the write was kept";
+    EXPECT_EQ(LockStateInAnotherGame("mine/Data/Saves"), State::TakenByAnother)
+        << "the game's own lock was let go";
+    EXPECT_TRUE(IsOpenOn(saves.Descriptor(), "mine/Data/Saves"));
 }
 
 } // namespace
